Hosts often have several instances of the plug-in with their editors open together, but our window tests barely look at that case. They open two editors, count the windows, close the second before the first and count threads. A knob drag that reached the wrong instance's host would go unnoticed, and so would trouble when the first editor closes before the second. Please cover both cases for CLAP and VST3: a drag must affect its own instance and leave the other's value and host alone, and two open editors must close cleanly in either order.

The present two-instance check sits at the end of OpenedAndClosedManyTimesLeavesNothingBehind. It opens host_ on x_ and second on other_parent, expects one child window under each parent, closes second and then host_, and compares the thread count. That shows two editors can exist together, but nothing about whether they are independent while someone uses one of them.

The mistake I want to catch is state shared between instances: an editor that finds its plug-in or its host through something global. With one instance that mistake is harmless, because there is only one host to reach. With two, a drag in the second window could send its edits to the first host. The present lines would still pass, since they never move the pointer over either editor or read a journal.

The cause of the gap is in the fixture. drag_up, gesture_reached_host and expect_one_gesture all work on x_ and host_, so a test can't aim them at another instance. open_and_wait_mapped has the same limit, which is why the present code calls second.open directly and never learns whether the second editor was mapped when open returned.

I therefore give each of these four helpers a form that takes the host, plus the TestHost where the pointer or the windows are involved. The existing short forms stay and forward *x_ and *host_, so current calls keep their meaning. I considered swapping the fixture's members for the second pair during a test, but then TearDown would check whichever pair happened to be in place, and a reader would have to track which host host_ means. Copying the drag loop into a new test is no better, because the two copies could drift apart.

The new forms can be static, as they need nothing from the fixture. The overloads don't clash: the short drag_up takes two or three arguments, the explicit one at least four. The movement itself is unchanged. For a knob at y = 400 and 60 pixels, the six steps still go to 390, 380, 370, 360, 350 and 340, with a sync and a serve after each.

The drag test needs care with stacking. TestHost puts its parent at the screen's origin, so the two windows overlap and the same knob lies at the same screen position in both. The X server places a newly created window on top, and I expect the private server to run without a window manager that would restack them. So the test creates other_parent after the first editor is open and drags in the second editor first.

To reach the first editor afterwards, the test closes second and destroys its parent. The same screen position then belongs to the first window. This order also adds something useful: it shows that the first editor still takes input after its neighbour has gone. A sync on the other connection makes sure the server has handled the destruction before the pointer moves.

Take a misrouted drag as an example. Suppose the press in the second window yields "BSE" in the first host's journal and nothing in the second's. Under the present lines no drag happens in that situation, so the suite passes. Under the new lines gesture_reached_host(second, knob.param_id) polls until served_until gives up, by default after five seconds, and the assertion fails. If the edits reach both hosts, that wait succeeds, but the check that the first journal is empty fails.

The journal alone isn't enough, because a shared parameter store could change the other instance without telling its host. The test therefore reads both values before the drag. After it, the second value must be higher and the first must equal what it was. If both start at 0.5 and the second rises to 0.7, a first value of 0.5 passes and a first value of 0.7 fails. The second half repeats these checks with the roles exchanged, after clearing the second journal.

Exact equality is right for the untouched value. Nothing should write it between the two reads, so there is no rounding to allow for. For the dragged value I only ask that it be greater, because the distance a knob moves per pixel is the editor's own choice. Each untouched host is served once before its journal is read, so that a waiting CLAP flush would have delivered any stray edit.

Closing order deserves its own test. Today second always closes before host_, so a fault that appears when the first editor leaves while the second stays, such as the first one owning something both use, is never provoked. The new test runs both orders on the same two instances. After the first close it expects no child under the closed editor's parent and exactly one under the other.

The thread count keeps its meaning in that test. The first opening may start threads that live as long as the process, so the test opens and closes one editor before it takes the baseline, just as the long-running leak test appears to do. The count is then compared after each round. I keep the drags out of this test, so that anything an interaction might start lazily can't blur the count.

No existing check is lost by moving the two-instance part out of the leak test. The one-child expectations, the thread comparison and the error count on the other connection all move along, and the first editor must now also be mapped on opening. The leak test ends at its memory check, which suits its name, and a failure with two editors gets a name of its own. A SCOPED_TRACE tells which closing order was running.

Both tests are typed, so they run for ClapGuiHost and Vst3GuiHost. The two formats report values differently, plain in CLAP and normalised in VST3, but each comparison stays within one instance, so the unit doesn't matter. I leave the zoom out, because whether one editor's zoom should affect another is a separate question. What still has to be confirmed by running the tests is that the second window really does receive the pointer; if it didn't, the first wait would fail instead of passing silently.

@@ -97,12 +97,14 @@
         EXPECT_EQ(x_->errors_received(), 0) << "an X error reached the host's connection";
     }
 
-    bool open_and_wait_mapped() {
-        if (!host_->open(x_->parent())) {
+    // The helpers act on the fixture's own editor, or on another instance's when given it.
+    bool open_and_wait_mapped() { return open_and_wait_mapped(*x_, *host_); }
+    static bool open_and_wait_mapped(TestHost& x, Host& host) {
+        if (!host.open(x.parent())) {
             return false;
         }
-        const auto children = x_->children();
-        return children.size() == 1 && x_->geometry(children[0]).viewable;
+        const auto children = x.children();
+        return children.size() == 1 && x.geometry(children[0]).viewable;
     }
     xcb_window_t editor_window() const {
         const auto children = x_->children();
@@ -110,26 +112,32 @@
     }
     // A vertical drag from `from`, pumping the host between steps.
     void drag_up(platform::gui::Point from, int pixels, bool release = true) {
-        x_->move(static_cast<int>(from.x), static_cast<int>(from.y));
-        x_->press(1);
+        drag_up(*x_, *host_, from, pixels, release);
+    }
+    static void drag_up(TestHost& x, Host& host, platform::gui::Point from, int pixels,
+                        bool release = true) {
+        x.move(static_cast<int>(from.x), static_cast<int>(from.y));
+        x.press(1);
         for (int i = 1; i <= 6; ++i) {
-            x_->move(static_cast<int>(from.x), static_cast<int>(from.y) - pixels * i / 6);
-            x_->sync();
-            host_->serve();
+            x.move(static_cast<int>(from.x), static_cast<int>(from.y) - pixels * i / 6);
+            x.sync();
+            host.serve();
         }
         if (release) {
-            x_->release(1);
-        }
-    }
-    bool gesture_reached_host(std::uint32_t id) {
-        return served_until(*host_, [&] {
-            const std::string steps = gesture_steps(host_->journal.edits(), id);
+            x.release(1);
+        }
+    }
+    bool gesture_reached_host(std::uint32_t id) { return gesture_reached_host(*host_, id); }
+    static bool gesture_reached_host(Host& host, std::uint32_t id) {
+        return served_until(host, [&] {
+            const std::string steps = gesture_steps(host.journal.edits(), id);
             return steps.size() >= 3 && steps.front() == 'B' && steps.back() == 'E';
         });
     }
     // Every edit came on the host's main thread, all of one parameter, as B S... E.
-    void expect_one_gesture(std::uint32_t id) {
-        const auto edits = host_->journal.edits();
+    void expect_one_gesture(std::uint32_t id) { expect_one_gesture(*host_, id); }
+    static void expect_one_gesture(Host& host, std::uint32_t id) {
+        const auto edits = host.journal.edits();
         for (const HostEdit& e : edits) {
             EXPECT_EQ(e.id, id);
             EXPECT_TRUE(e.on_main_thread);
@@ -182,6 +190,40 @@
     const double last = edits[edits.size() - 2].value;
     EXPECT_GT(last, before);
     EXPECT_EQ(this->host_->param_value(knob.param_id), last);
+}
+
+// Two instances with their editors open: a drag in one leaves the other and its host alone.
+TYPED_TEST(EditorWindowTest, ADragReachesOnlyTheHostOfItsOwnEditor) {
+    ASSERT_TRUE(this->open_and_wait_mapped());
+    TestHost other_parent(1200, 800); // created later, so it lies over the first parent
+    TypeParam second;
+    ASSERT_TRUE(this->open_and_wait_mapped(other_parent, second));
+    const KnobSpot knob = **this->knob_;
+    const double first_before = this->host_->param_value(knob.param_id);
+    const double second_before = second.param_value(knob.param_id);
+
+    this->drag_up(other_parent, second, knob.at, 60);
+    ASSERT_TRUE(this->gesture_reached_host(second, knob.param_id));
+    this->expect_one_gesture(second, knob.param_id);
+    const double second_after = second.param_value(knob.param_id);
+    EXPECT_GT(second_after, second_before);
+    this->host_->serve();
+    EXPECT_TRUE(this->host_->journal.edits().empty()) << "the first host got the second's edits";
+    EXPECT_EQ(this->host_->param_value(knob.param_id), first_before);
+
+    // With the second window gone, the same spot on the screen belongs to the first editor.
+    second.journal.clear();
+    second.close();
+    other_parent.destroy_parent();
+    other_parent.sync();
+    this->drag_up(knob.at, 60);
+    ASSERT_TRUE(this->gesture_reached_host(knob.param_id));
+    this->expect_one_gesture(knob.param_id);
+    EXPECT_GT(this->host_->param_value(knob.param_id), first_before);
+    second.serve();
+    EXPECT_TRUE(second.journal.edits().empty()) << "the second host got the first's edits";
+    EXPECT_EQ(second.param_value(knob.param_id), second_after);
+    EXPECT_EQ(other_parent.errors_received(), 0);
 }
 
 // Hovering the editor while the host has the focus, the space bar is the host's.
@@ -287,17 +329,33 @@
                                << " openings the heap grew by " << growth().first
                                << " bytes, resident memory by " << growth().second << " KiB";
     }
-
-    // Two instances with their editors open at once, each on its own parent.
+}
+
+// Two instances with their editors open at once, each on its own parent.
+TYPED_TEST(EditorWindowTest, TwoEditorsOpenAtOnceCloseInEitherOrder) {
+    // The first opening starts what lives as long as the process (fonts, the clipboard).
+    ASSERT_TRUE(this->open_and_wait_mapped());
+    this->host_->close();
+    const std::size_t threads = testing::thread_count();
     TestHost other_parent(1200, 800);
     TypeParam second;
-    ASSERT_TRUE(this->host_->open(this->x_->parent()));
-    ASSERT_TRUE(second.open(other_parent.parent()));
-    EXPECT_EQ(this->x_->children().size(), 1u);
-    EXPECT_EQ(other_parent.children().size(), 1u);
-    second.close();
-    this->host_->close();
-    EXPECT_EQ(testing::thread_count(), threads);
+    for (const bool second_leaves_first : {true, false}) {
+        SCOPED_TRACE(second_leaves_first ? "the second closes first" : "the first closes first");
+        ASSERT_TRUE(this->open_and_wait_mapped());
+        ASSERT_TRUE(this->open_and_wait_mapped(other_parent, second));
+        EXPECT_EQ(this->x_->children().size(), 1u);
+        EXPECT_EQ(other_parent.children().size(), 1u);
+        TypeParam& leaving = second_leaves_first ? second : *this->host_;
+        TypeParam& staying = second_leaves_first ? *this->host_ : second;
+        const TestHost& left_parent = second_leaves_first ? other_parent : *this->x_;
+        const TestHost& kept_parent = second_leaves_first ? *this->x_ : other_parent;
+        leaving.close();
+        EXPECT_TRUE(left_parent.children().empty());
+        EXPECT_EQ(kept_parent.children().size(), 1u) << "the other editor lost its window";
+        staying.close();
+        EXPECT_TRUE(kept_parent.children().empty());
+        EXPECT_EQ(testing::thread_count(), threads);
+    }
     EXPECT_EQ(other_parent.errors_received(), 0);
 }
 
